The data-source tests do not hold up when something goes wrong. The connection-string checks read optional credentials without knowing that they are set, and they compare fields glued together, so a wrongly split string can still pass. If the open through ODBCINI raises, the variable keeps pointing at the test's own file for every later test in the process. Files that the tests write are never checked, so a failed write lets a check run against the wrong contents. Each problem should end in a clear failure of the test concerned, with ODBCINI put back as it was.

The trouble here is not in what these tests expect but in how they behave when an expectation is not met. Three habits share that weakness: optionals are dereferenced before anyone knows that they hold a value, ODBCINI is restored by a statement that is only reached on the good path, and files are written through temporary streams whose state nobody looks at. While everything works, none of this shows. Once the parser, the connector or the file system misbehaves, the result is misleading.

I start with the connection strings. The first check concatenates full.provider, full.dataSource, *full.userId and *full.password and compares the result with "MSDASQLqv_mainadminquillmark". If the parser left userId unset, dereferencing that optional would be undefined behaviour, so the test could crash or read garbage instead of reporting a missing user.

The concatenation also hides mistakes. Suppose the parser cut the string badly and returned "MSDASQLq" as the provider and "v_main" as the data source. The joined text would be identical and the present check would pass. With one comparison per field, the provider check fails because "MSDASQLq" is not "MSDASQL", and the data-source check fails as well.

The second string, " dsn = qv_security ; uid=u;PWD=;Extra=1", has the same problem in a sharper form. Its comment promises that an empty PWD gives a present but empty password, yet the present line simply dereferences the password after a "|" separator. If the password were unset, that line would have no defined result. Comparing the optional itself with an empty string settles it: an optional without a value is never equal to a string, so an unset password fails and an empty one passes.

Comparing an optional directly with a literal needs no helper, because std::optional already provides that comparison and EXPECT_EQ accepts it. I prefer this to asserting has_value first and dereferencing afterwards. That would double the number of lines, and an ASSERT would stop the test before the remaining fields are looked at.

The bare name "qv_main" is the third string. Its comment says that such a string is the data-source name alone, but the present check only looks at userId. A parser that returned an empty data source would get past that line. I keep the parsed result in a variable and check the data source, the missing user and the missing password, which is what the comment and the ConnectionString structure lead a reader to expect.

Next comes ODBCINI. The present code saves the old value, sets the variable to the path in ini, opens the data source and executes an INSERT, and puts the old value back several statements later. The open and the INSERT are not wrapped in EXPECT_DB_ERROR, so a DbError from either leaves the test body at once. The query that reads the row back sits on the same stretch. Even EXPECT_DB_ERROR, which wraps the open with the missing file, catches only DbError, so another exception type would escape there too.

Take a run in which ODBCINI is unset and the open raises. Today the variable still holds the path of this test's ini after the test has failed. GoogleTest normally catches the exception and goes on to the next test, which then inherits that setting, and the file is probably gone along with its temporary directory. With a guard object, the destructor runs during stack unwinding and unsets the variable, so only the faulty test fails.

The guard has to keep the difference between an unset variable and one set to an empty string, as the present code does through its null check on saved. An optional string does this naturally: it is filled only when getenv returns a value, and the destructor calls setenv or unsetenv accordingly. The value is copied before setenv runs, because the pointer from getenv may not survive a change to the environment. The guard cannot be copied, since two copies would both try to restore.

I considered a try and catch around the existing statements, which would restore the variable and rethrow. That keeps the restoring code apart from the setting code and has to be repeated for every new use. A guard keeps both together. I use two separate scopes, one for the existing ini and one for the path ending in ".missing", so that each value is visibly limited to the check it serves. Both scopes end before the ini is removed and replaced by a FIFO, which keeps the present order.

The connector must still be built before the first guard. That order is the point of the check: a connector built while ODBCINI is not yet set to ini can only find the file by reading the variable when it opens. The same connector then serves the second scope, which shows that it follows a change of the variable.

The third habit is the file writing. In the table loop, std::ofstream(ini) << file discards the stream straight away. If ini cannot be opened for writing, the previous case's text stays in place and the next open is judged against it. If the write itself fails, for instance on a full disk, the ini may be empty or cut short. In both situations the message blames the data-source code for something that the test's own setup did.

A small function that writes the text, closes the stream and then checks its state solves this for all of these files. Closing before checking matters, because buffered output may only fail when it is flushed. The function throws std::runtime_error with the path in its message. An ASSERT inside a helper would only return from the helper, and the caller would carry on with the bad file. Throwing ends the test and fits the guard, which cleans up in that case too. For the same reason the guard throws if setenv itself fails.

On the good path the results stay the same: the same texts are written to the same paths, the same opens are made, and the same numbers and messages are expected. The added expectations are the separate connection-string fields and the bare name's data source and missing password. I need the headers for optional, runtime_error and string, and nothing in the library has to change. The connection-string checks are where a future parser mistake is most likely to show, so I keep their comments precise about what each form must yield.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "db_test_util.h"
 
@@ -23,6 +26,40 @@
 namespace {
 
 using qv::db::testing::TestDb;
+
+// Sets an environment variable for the length of a scope. The destructor puts back what was there
+// before, unset or empty included, also when an exception leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* saved = getenv(name)) saved_ = saved;
+    if (setenv(name, value.c_str(), 1) != 0)
+      throw std::runtime_error(std::string("cannot set ") + name);
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Replaces the file at `path` with `text`. Raises when that fails, which ends the test, so that no
+// check runs against an older or incomplete file.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 TEST(OdbcIniTest, ReadsSectionsKeysAndValuesWithoutCommentsOrBlanks) {
   // The sample holds a comment and a key before any section, CRLF line ends, spaces around
@@ -47,16 +84,23 @@
 
   ConnectionString full = ParseConnectionString(
       "Provider=MSDASQL;Data Source=qv_main;User ID=admin;Password=quillmark;");
-  // Joining the four fields checks them in one comparison; userId and password are optionals and
-  // are set here.
-  EXPECT_EQ(full.provider + full.dataSource + *full.userId + *full.password,
-            "MSDASQLqv_mainadminquillmark");
+  // Each field is compared on its own, so that a string split at the wrong place shows. userId and
+  // password are optionals: an unset one fails its comparison instead of being read.
+  EXPECT_EQ(full.provider, "MSDASQL");
+  EXPECT_EQ(full.dataSource, "qv_main");
+  EXPECT_EQ(full.userId, "admin");
+  EXPECT_EQ(full.password, "quillmark");
   // Keys match without regard to case or surrounding spaces, DSN and UID are accepted, an empty
   // PWD gives a present but empty password, and an unknown key such as Extra is ignored.
   ConnectionString shortKeys = ParseConnectionString(" dsn = qv_security ; uid=u;PWD=;Extra=1");
-  EXPECT_EQ(shortKeys.dataSource + *shortKeys.userId + "|" + *shortKeys.password, "qv_securityu|");
-  // A string with no "=" is taken as the data-source name alone, with no user.
-  EXPECT_FALSE(ParseConnectionString("qv_main").userId.has_value());
+  EXPECT_EQ(shortKeys.dataSource, "qv_security");
+  EXPECT_EQ(shortKeys.userId, "u");
+  EXPECT_EQ(shortKeys.password, "");  // an unset password would not be equal
+  // A string with no "=" is taken as the data-source name alone, with no user and no password.
+  ConnectionString bare = ParseConnectionString("qv_main");
+  EXPECT_EQ(bare.dataSource, "qv_main");
+  EXPECT_FALSE(bare.userId.has_value());
+  EXPECT_FALSE(bare.password.has_value());
   EXPECT_DB_ERROR(ParseConnectionString(""), kErrDataSource, "No data source");
   // A string with provider and user but no data source fails; the empty expected text accepts any
   // message.
@@ -67,13 +111,13 @@
 TEST(OdbcIniTest, LocatesTheFileByEnvironmentThenHomeThenSystem) {
   qv::testing::ScopedTempDir dir;
   const std::string home = dir.str(), system = home + "/system.ini", fifo = home + "/fifo.ini";
-  std::ofstream(system) << "[x]\n";
+  WriteTextFile(system, "[x]\n");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // An environment value that names a regular file wins, even though the system path given is a
   // FIFO.
   EXPECT_EQ(LocateOdbcIni(system.c_str(), home.c_str(), fifo), system);
   EXPECT_EQ(LocateOdbcIni("", home.c_str(), system), system);  // empty counts as unset
-  std::ofstream(home + "/.odbc.ini") << "[x]\n";
+  WriteTextFile(home + "/.odbc.ini", "[x]\n");
   // Once home holds .odbc.ini, it wins over the system file.
   EXPECT_EQ(LocateOdbcIni(nullptr, home.c_str(), system), home + "/.odbc.ini");
   const std::string gone = home + "/gone.ini";
@@ -91,7 +135,7 @@
   TestDb db("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);");
   const std::string dir = db.dir.str(), ini = dir + "/odbc.ini", gone = dir + "/gone.mdb",
                     text = dir + "/text.mdb";
-  std::ofstream(text) << "just some text, long enough to be read as a database header.........";
+  WriteTextFile(text, "just some text, long enough to be read as a database header.........");
   // withLogin adds to the plain section a UID with a trailing comment and a PWD.
   const std::string section = "[qv_main]\nDriver = SQLite3\nDatabase = " + db.path() + "\n",
                     withLogin = section + "UID = Admin ; comment\nPWD = quillmark\n";
@@ -123,28 +167,31 @@
       };
   // Each case overwrites the ini and uses a new connector, so no case sees another case's file.
   for (const auto& [file, name, user, password, number, message] : cases) {
-    std::ofstream(ini) << file;
+    WriteTextFile(ini, file);
     // For number 0 the macro requires that nothing is raised, and the empty message is then found
     // in the empty raised text.
     EXPECT_DB_ERROR(MakeDataSourceConnector(ini, 0)->Open(name, user, password), number, message);
   }
   EXPECT_FALSE(std::filesystem::exists(gone));  // an open never creates a database
   // The default connector reads ODBCINI at each open.
-  std::ofstream(ini) << section;
+  WriteTextFile(ini, section);
   // Built before ODBCINI is set, so the connector can only find the ini by reading the variable at
   // open time.
   auto connector = MakeDataSourceConnector();
-  const char* saved = getenv("ODBCINI");
-  const std::string restore = saved != nullptr ? saved : "";
-  setenv("ODBCINI", ini.c_str(), 1);
-  // Reading the row back through the test database shows that the connector opened the file the
-  // section names.
-  connector->Open("qv_main", "", "")->Execute("INSERT INTO T (Name) VALUES ('via data source')");
-  EXPECT_EQ(db.Query("SELECT Name FROM T"), "via data source");
-  setenv("ODBCINI", (ini + ".missing").c_str(), 1);
-  EXPECT_DB_ERROR(connector->Open("qv_main", "", ""), kErrDataSource, ini + ".missing");
-  // ODBCINI is put back as it was before the ini is replaced by a FIFO.
-  saved != nullptr ? setenv("ODBCINI", restore.c_str(), 1) : unsetenv("ODBCINI");
+  {
+    const ScopedEnv present("ODBCINI", ini);
+    // Reading the row back through the test database shows that the connector opened the file the
+    // section names.
+    connector->Open("qv_main", "", "")
+        ->Execute("INSERT INTO T (Name) VALUES ('via data source')");
+    EXPECT_EQ(db.Query("SELECT Name FROM T"), "via data source");
+  }
+  {
+    // The same connector follows the variable to its new value.
+    const ScopedEnv missing("ODBCINI", ini + ".missing");
+    EXPECT_DB_ERROR(connector->Open("qv_main", "", ""), kErrDataSource, ini + ".missing");
+  }
+  // ODBCINI is back as it was before the ini is replaced by a FIFO.
   std::filesystem::remove(ini);
   ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);  // refused at once, not waited on
   EXPECT_DB_ERROR(MakeDataSourceConnector(ini, 0)->Open("qv_main", "", ""), kErrDataSource,
